The start notice has a fixed size, and its text, tick box and buttons sit at fixed pixel positions. A message that needs more height than its label has in the font in use is cut off at the bottom, so the user may be asked for Yes or No without seeing the question. The notice should be tall enough for the whole message, and wide enough for the tick box and button captions, in the font it is created with. Where everything already fits, it should keep its present 494 by 169 size and arrangement. Answers and the stored tick must not change.

The constructor calls `setFixedSize(494, 169)` and then places every control with `setGeometry`. `lblMsg` gets 470 by 108 pixels and has word wrap on. Nothing in this code relates those numbers to the text or to the font. `SetJVMessage` and `SetNVMessage` only set `FKind` and put a string into the label, so the dialog has the same size whichever message it carries.

A `QLabel` with a hand-set geometry does not grow with its content. It is aligned to the top, so any overflow is lost at the bottom. That is the worst end to lose here, because a notice with Yes and No buttons probably closes with its question. The user cannot enlarge the window either, since its size is fixed.

Take a message that occupies seven lines in a font with a line spacing of 18 pixels. It needs about 126 pixels, and the label has 108, so today roughly the whole seventh line disappears. With the new sizing the label gets about 126 pixels, and the dialog becomes 8 + 126 + 14 + 28 + 11, or about 187 pixels high. The 28 holds as long as neither the buttons nor the tick box needs more height than that. A message of five such lines needs about 90 pixels, which is less than 108, so the dialog remains 169 high both before and after.

The simplest repair would be a larger constant, but it only moves the font size at which the text is cut, and it leaves empty space for everyone else. Measuring the string with `QFontMetrics` and moving the buttons by hand would work, but it repeats the wrapping that `QLabel` already does. I prefer a `QVBoxLayout` holding the label above a `QHBoxLayout` with the tick box and the buttons. A layout can ask the wrapped label for its height at a given width, which is exactly the missing piece.

I want the present look to survive where it already works, so the layout takes its numbers from the old geometry. The margins are 16, 8, 10 and 11, the gap under the text is 14, and the gap between the buttons is 8. With a label of at least 468 by 108 and buttons of at least 88 by 28, this adds up to 494 by 169 again, with the buttons at x = 300 and x = 396. The label becomes two pixels narrower than its old 470, because text and buttons now share one right margin. The tick box takes the width of its caption rather than a fixed 220.

The width needs a decision of its own. The size hint of a wrapped `QLabel` picks a width from the font, so following it would make the dialog change width with each message. I therefore use the layout's minimum width, which is 494 unless the bottom row needs more. I then ask `totalHeightForWidth` for the height at that width. The text wraps within a stable width, and normally only the height changes.

There is a trap with the buttons. When a widget has an explicit minimum size, a Qt layout uses that as the widget's minimum even if the caption needs more. Setting 88 by 28 alone would let the computed minimum width ignore a long caption in a large font. So I set the larger of the button's own `sizeHint` and the design size as its minimum. The tick box has no explicit minimum, so its hint already counts.

The size has to be computed again after each message is set, because the label is empty when the constructor finishes. An empty label does not report height for width, and in that case `totalHeightForWidth` gives -1. Taking the larger of that and the layout's minimum height covers the case, and the dialog still starts at its design size. Doing the calculation inside the two setters also means that a caller gets the right dialog size as soon as the setter returns, before the dialog is shown.

An alternative is the layout's `SetFixedSize` constraint, which would recompute the size on every layout pass. The program also has frame services that fit top-level windows to a small screen, and a constraint that keeps restoring the full size could work against them. An explicit `setFixedSize` after each message stays closer to what the dialog does today. The cost is that a font changed while the notice is open does not resize it, which I accept for a short modal notice. How those services treat a notice taller than the screen still has to be checked.

The rest of the dialog's behaviour does not depend on geometry. The controls keep their object names, their creation order and their parent, the Yes button remains the default, and the click connections are untouched. The message strings do not change either, so the tests that compare them with `StartMessageText` should see the same values.

A test should create the notice with a large application font, set each message, show the dialog, and check that the label's height is at least its `heightForWidth` at its actual width. It should show the dialog first, because the controls only receive their geometry when the layout is activated, while the dialog's own size is already fixed. A second check with a small font can pin 494 by 169. The font should be in place before construction, since the button minimums are taken there.

@@ -2,13 +2,16 @@
  * Tells the user at start that a data link is not installed and offers to get it. The caller picks
  * the notice with SetJVMessage or SetNVMessage; the FKind they set decides the text, the action
  * behind Yes and the Config flag that takes the tick. Both buttons and Escape end in done, which
- * stores the tick before the dialog closes.
+ * stores the tick before the dialog closes. The dialog has its design size where the text and the
+ * captions fit it in the font in use, and is made larger where they do not.
  */
 #include "frame/FormStartMessage.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "foundation/ClassConfig.h"
 #include "frame/FormMain.h"
@@ -27,6 +30,35 @@
                           "得・登録ができません.\nUmaConnをインストールしますか？");
 }
 
+namespace
+{
+
+// The design of the notice in pixels: the margins, the gaps and the least sizes of the text and of
+// a button. With nothing larger than these the dialog measures 494 x 169.
+constexpr int kMarginLeft = 16;
+constexpr int kMarginTop = 8;
+constexpr int kMarginRight = 10;
+constexpr int kMarginBottom = 11;
+constexpr int kTextGap = 14; // from the text down to the row of the tick and the buttons
+constexpr int kRowGap = 8;   // between the controls of that row
+constexpr int kTextWidth = 468;
+constexpr int kTextHeight = 108;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+
+// Fixes the dialog at the size its layout needs. The width is the design's unless the bottom row
+// needs more; the text wraps within it and the height follows the wrapped text.
+void FitToContents(QWidget* dialog)
+{
+    const QLayout* layout = dialog->layout();
+    const QSize least = layout->minimumSize();
+    // An empty label gives no height for a width (-1); the least height stands then.
+    const int height = qMax(least.height(), layout->totalHeightForWidth(least.width()));
+    dialog->setFixedSize(least.width(), height);
+}
+
+} // namespace
+
 // The label starts empty although FKind already reads JVLink, so one of the two message setters
 // must run before the dialog is shown.
 TfrmStartMessage::TfrmStartMessage(QWidget* parent)
@@ -35,25 +67,40 @@
     setObjectName(QStringLiteral("frmStartMessage"));
     setWindowTitle(QStringLiteral("情報"));
     setModal(true);
-    setFixedSize(494, 169);
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(16, 8, 470, 108);
+    lblMsg->setMinimumSize(kTextWidth, kTextHeight);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg->setWordWrap(true);
 
     chkDoNotDisplay = new QCheckBox(QStringLiteral("次回から表示しない"), this);
     chkDoNotDisplay->setObjectName(QStringLiteral("chkDoNotDisplay"));
-    chkDoNotDisplay->setGeometry(16, 132, 220, 24);
 
     btnYes = new QPushButton(QStringLiteral("はい"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
-    btnYes->setGeometry(300, 130, 88, 28);
     btnYes->setDefault(true);
     btnNo = new QPushButton(QStringLiteral("いいえ"), this);
     btnNo->setObjectName(QStringLiteral("btnNo"));
-    btnNo->setGeometry(396, 130, 88, 28);
+    // A layout takes a least size set by hand even where the caption needs more, so the larger of
+    // the two is set.
+    for (QPushButton* button : {btnYes, btnNo})
+        button->setMinimumSize(button->sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight)));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kRowGap);
+    row->addWidget(chkDoNotDisplay);
+    row->addStretch(1);
+    row->addWidget(btnYes);
+    row->addWidget(btnNo);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
+    column->setSpacing(kTextGap);
+    column->addWidget(lblMsg, 1);
+    column->addLayout(row);
+    FitToContents(this);
+
     connect(btnYes, &QPushButton::clicked, this, &TfrmStartMessage::btnYesClick);
     connect(btnNo, &QPushButton::clicked, this, &TfrmStartMessage::btnNoClick);
 }
@@ -62,12 +109,14 @@
 {
     FKind = TKind::JVLink;
     lblMsg->setText(StartMessageText(FKind));
+    FitToContents(this);
 }
 
 void TfrmStartMessage::SetNVMessage()
 {
     FKind = TKind::NVLink;
     lblMsg->setText(StartMessageText(FKind));
+    FitToContents(this);
 }
 
 void TfrmStartMessage::btnYesClick()
